In the print tests, a test can annotate a field or container by putting an annotation map into its values, but the fake data kind takes no notice of this. Asked for `KEY_ALL_AnnotatedEntities` with an annotation key, it answers only with what a test has stored on the data kind itself, so the test has to repeat its paths and values by hand. The data kind should answer with the path and value of each field and container that carries that annotation. An answer a test has stored itself must still win, and a lookup that matches nothing should stay empty.

`FakeDatenart::getWertParams` treats `KEY_MetaContainer` as a parameterised lookup in the tree, and it does the same for `KEY_MetaFeld`. Any other key falls through to `return getWert(key)`, which ignores the parameter. For `KEY_ALL_AnnotatedEntities` the parameter is the whole question, because it names the annotation key. The real key yields a map from entity path to annotation value, and the fake has no way to produce that map from its own entries.

Take a test that creates the field `/E/Name` and sets its `KEY_Annotation` to an `AnnotationMap` with `Druck` mapped to `fett`. It also gives the container `/E/Pos` an annotation `Druck` with an empty text. Asking the data kind for `KEY_ALL_AnnotatedEntities` with `Druck` gives an empty `MetaWert` today, and casting that to `AnnotiertePfade` by value throws `boost::bad_any_cast`. With the new branch the same call gives a map with two entries: `/E/Name` to `fett`, and `/E/Pos` to the empty text.

The only way around this today is to store a finished map in the data kind's `werte`. That states the same fact twice, and nothing keeps the two statements in step. It also cannot tell annotation keys apart, since one stored value answers every parameter. I therefore want the answer to come from the entries themselves, where a test already describes everything else about a field or container.

I gather the map at lookup time rather than keeping it ready the way `refreshListen` does for the container lists. Tests set annotations through the references they get back, so the assignment happens after `feld` or `container` has returned, and the data kind does not notice it. A map built while adding entries would miss exactly those values. A scan over a handful of test entries costs nothing that matters, and it also picks up a value that is changed between two lookups.

Fields and containers live in two maps with different element types, so a small function template in an unnamed namespace does the walk for both. It uses the map key as the path, because that is the path under which the entry was added. Fields are gathered first and the template uses `emplace`, so if a test ever gives a field and a container the same path, the field's value stays. I do not expect that in a sensible tree, but the result is at least fixed.

An entity without a `KEY_Annotation` value is skipped, and so is one whose map lacks the requested key. The presence of the key decides, not its text, which is why the empty text on `/E/Pos` still counts. If a test stores something other than an `AnnotationMap` under `KEY_Annotation`, the reference cast throws `boost::bad_any_cast`. I prefer that to a pointer cast with a silent skip, because a wrongly typed value in a test would otherwise look like a missing annotation.

Two existing outcomes have to survive. A test may already store its own map on the data kind, so the new branch runs only when `werte` has no entry for the key, and the stored value is returned as before. When nothing matches, for example with the annotation key `Farbe` in the tree above, the code still reaches `getWert(key)` and returns the empty value it returns today. Returning an empty map there would arguably be nicer for a caller that casts directly. However, code under test might distinguish an empty `MetaWert` from a map, and I would have to check that first, so I leave this answer alone.

The `name` variable in `getWertParams` now carries a third meaning: besides a path or a field name it can be an annotation key. I say so in a comment rather than rename it, since the two existing lookups read well with it. A call without parameters gives an empty `name`, which normally matches no annotation and so ends in the stored or empty value. In `feld` it is also worth noting that a repeated call overwrites name, path and type but not an annotation, because tests do call it again for a path they have already added.

A test should pin down the two-entry result for `Druck`, including the empty text, and the empty value for `Farbe`. It should also change an annotation after a first lookup and expect the new value from a second one. One more case should store a map in the data kind's `werte` next to an annotated field and expect the stored map back. The lookups by `KEY_MetaFeld` and `KEY_MetaContainer` return before the new branch is reached, so they need no new cases.

@@ -3,7 +3,8 @@
  * or container creates it on first use and reuses it afterwards, and adding a container also
  * rebuilds the container lists. Index fields can be linked only after both sides exist. Entries
  * live on the heap, so the raw pointers stored in the lists stay valid when more entries are
- * added.
+ * added. Annotations are gathered from the fields and containers at each lookup by annotation key,
+ * so a test may set or change them at any time after adding the entry.
  */
 #include "tests/print/FakeMeta.h"
 
@@ -11,11 +12,32 @@
 
 using namespace dravelrules_51_0;
 
+namespace {
+
+// Adds path and value of each entity that carries the annotation key. The presence of the key
+// counts, so an empty text is a value too. A path that is already in the result keeps its value.
+template <class Entity>
+void sammleAnnotierte(const std::map<std::string, std::unique_ptr<Entity>>& entities,
+                      const std::string& schluessel, AnnotiertePfade& ergebnis) {
+  for (const auto& [pfad, entity] : entities) {
+    const MetaWert& wert = entity->getWert(KEY_Annotation);
+    if (wert.empty()) continue;
+    // Throws boost::bad_any_cast for any other type, so that a wrongly typed value in a test does
+    // not pass for a missing annotation.
+    const auto& annotationen = boost::any_cast<const AnnotationMap&>(wert);
+    const auto it = annotationen.find(schluessel);
+    if (it != annotationen.end()) ergebnis.emplace(pfad, it->second);
+  }
+}
+
+}  // namespace
+
 FakeMetaFeld& FakeDatenart::feld(const std::string& pfad, const std::string& feldtyp) {
   auto& feld = felder_[pfad];
   if (!feld) feld = std::make_unique<FakeMetaFeld>();
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the name.
   feld->name = pfad.substr(pfad.rfind('/') + 1);
+  // A repeated call sets name, path and type again; other values, such as an annotation, stay.
   feld->werte[KEY_PfadName] = pfad;
   feld->werte[KEY_Feldtyp] = feldtyp;
   return *feld;
@@ -57,6 +79,7 @@
 }
 
 MetaWert FakeDatenart::getWertParams(const std::string& key, const MetaParameter& parameter) const {
+  // Depending on the key this is a path, a field name or an annotation key.
   const std::string name = parameter.empty() ? std::string() : boost::any_cast<std::string>(parameter.front());
   if (key == KEY_MetaFeld) {
     const auto it = felder_.find(name);
@@ -72,6 +95,14 @@
     const auto it = container_.find(name);
     return static_cast<const IMetaContainer*>(it == container_.end() ? nullptr : it->second.get());
   }
+  // A value that a test has put into werte itself goes before the gathered one.
+  if (key == KEY_ALL_AnnotatedEntities && werte.count(key) == 0) {
+    AnnotiertePfade pfade;
+    sammleAnnotierte(felder_, name, pfade);
+    sammleAnnotierte(container_, name, pfade);
+    // Without a match the answer is the empty value, as for any other absent key.
+    if (!pfade.empty()) return pfade;
+  }
   return getWert(key);
 }
 
